The command-line tests check App only through Run: exit status, output text and what reached the command. The Invocation that Parse returns, which decides where messages go before anything is carried out, is not checked directly. A command line could be read as the wrong kind, lose its unknown name or suggestions, or misreport a switch next to a faulty flag, and these tests might not notice. Please cover what Parse reads for the sample commands, including SwitchGiven before and after an undefined flag, and keep the existing checks as they are.

The only way these tests reach the parser today is the helper run. It puts "kube" in front of the words, calls app.Run and returns the status with the two captured streams. App also has Parse, which returns an Invocation, and Execute, which carries that Invocation out. Run is documented as the two in sequence, so the tests see Parse only through what Execute does afterwards.

That matters because the Invocation is a result in its own right. The command run reads it once to decide where messages go, and only then carries it out. A field that is wrong at that moment can send a message to the wrong stream even when the final text is correct. The present assertions compare the final text, so they describe the end of the process and leave its middle open.

A concrete input shows the gap. For "worker-reboot -f c1 w1 --soft", the present lines expect status 1 and a usage error about "-soft", followed by the help. They say nothing about the kind, nor about parsed.undefinedFlag, which should hold "soft" without dashes. With the new expectations the same row also requires Kind::CommandUsage and the name "soft", so a parser that printed the right sentence but left the name empty would fail.

I want to keep app.Run in the existing helper. Rewriting run to call Parse and then Execute would give me the Invocation for free, but it would take the tests away from Run itself, and Run is the function they exist to check. A second helper, parse, returns the Invocation, and both helpers get the program word from one small function, so they cannot drift apart in how they build the command line. The existing calls to run keep their form, since a braced list binds to a const reference to a vector just as well as to a value.

For the command lines that run successfully, I can check the Invocation in the same loop that already checks the recorder. The kind should be Run, the command should be the one named first, commandArgs should be the words after that name exactly as typed, and parsed.positional should equal the arguments the command received. The expected commandArgs can be computed from the case itself, so the table needs no new column. The null check on command has to be an ASSERT, because the next line dereferences it.

The flag error table needs two new columns, because neither value can be derived safely from the text. The rows end in four different kinds: CommandUsage, CommandHelp, HelpTopic and Version. Three of them share status 0, and two of those even print the same "HELP cluster-rm". For "cluster-rm -h" and "help cluster-rm" the present expectations are therefore identical, although the first is CommandHelp and the second is HelpTopic. Only the kind separates them.

The undefined flag name belongs to just three of those rows: "x", "soft" and "3". The other usage errors concern a missing value, a bad boolean word and a bad syntax, where the flag is not undefined, so the name must stay empty. I give the column an empty default so that only the rows that have something to say mention it.

For the error text I prefer not to repeat each message in another column. The table already compares the whole output. It is enough to require that error is empty exactly when the status is 0, and that whatever it holds appears in the printed output. This ties the reason in the Invocation to the reason the user sees without writing every sentence twice. The suggestions should be empty for all of these rows, because the full output contains none.

Unknown commands need the topic and the suggestions. Today the "cluster" row expects a printed question with two command lines in it, and the command prefix is part of that text. The Invocation is documented to hold the nearest command names, so the new expectation is "cluster-rm" and then "cluster-create", in the printed order. The other two rows expect no suggestions. For "help nope" the topic has to be "nope" and not "help", and for "SendMetadata x" it has to be the first word and not the last, so I state the topic for each row.

SwitchGiven has the most delicate rule and deserves its own test. Its declaration says that after a flag that cannot be used, a switch counts when it was read before the faulty flag or stands after it. The purpose is to keep a script's usage error off standard output. Since the parser stops at the faulty flag, the part that stands after it is the easy one to break, and a test that only ran valid command lines would never exercise it.

Take "worker-reboot -x c1 --hard". Run can only show that this is a usage error about "-x". It cannot show whether "--hard" was noticed. The new test expects Kind::CommandUsage, SwitchGiven("f") false and SwitchGiven("hard") true. With "worker-reboot -f c1 -x" the answers swap, and with "worker-reboot c1 -x" both are false. The last case guards against an implementation that answers true as soon as there is any error.

The same table should hold valid lines too, because SwitchGiven asks whether the switch is on and not merely whether it was typed. "-f=false" has to give false, and "--hard=false" followed by "--hard" has to give true. I leave out combinations whose result the declaration does not settle, such as a switch behind both a faulty flag and a double dash. A test should not fix a behaviour that nobody has stated.

Command lines that name no command form the remaining group. An empty line, "help", "h" and "--help" should all be GeneralHelp with a null command, and "-x" alone should be GlobalUsage, also with a null command but with a reason. GlobalUsage is worth separating from CommandUsage, because the same undefined flag is judged differently depending on whether a command stands in front of it.

Parse must not run anything, so in the error and unknown command loops I call it before the existing check that seen.called is false, and that check then covers both routes. The opening comment has to mention the new helper, because it describes how the tests reach the program. No production code needs to change: the expectations follow from the declarations of Invocation and ParsedFlags and from the output that is already compared.

@@ -2,8 +2,10 @@
  * Drives App::Run with three sample commands and checks the exit status, both output streams and
  * what reached the command. sampleApp replaces runCommand with a recorder that fills a Seen and
  * commandHelp with a one-line marker, so a test can tell a run from printed help without any real
- * command. The helper run supplies the program name and captures the streams. The last test builds
- * a Context directly to check how integers are read.
+ * command. The helper run supplies the program name and captures the streams. The helper parse
+ * supplies the same name and returns the Invocation, so that a test can also check what was read
+ * before anything is carried out. The last test builds a Context directly to check how integers
+ * are read.
  */
 #include "plugin/commands/cli/app.h"
 
@@ -71,10 +73,19 @@
 
 // Parse skips the first element, so a word is put in front for it; without it the command's name
 // would be lost. The word shows up in no output, as the help prints helpName instead.
-RunResult run(const App& app, std::vector<std::string> args) {
+std::vector<std::string> commandLine(std::vector<std::string> args) {
     args.insert(args.begin(), "kube");
+    return args;
+}
+
+using Kind = Invocation::Kind;
+
+// What Parse reads from the words that run would be given; nothing is carried out.
+Invocation parse(const App& app, const std::vector<std::string>& args) { return app.Parse(commandLine(args)); }
+
+RunResult run(const App& app, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int status = app.Run(args, out, err);
+    const int status = app.Run(commandLine(args), out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -114,6 +125,14 @@
         EXPECT_EQ(seen.args, c.wantArgs);
         EXPECT_EQ(seen.f, c.wantF);
         EXPECT_EQ(seen.name, c.wantName);
+        // The invocation keeps the words behind the command's name as typed, next to the arguments
+        // read from them.
+        const Invocation invocation = parse(app, c.args);
+        EXPECT_EQ(invocation.kind, Kind::Run);
+        ASSERT_NE(invocation.command, nullptr);
+        EXPECT_EQ(invocation.command->name, c.args[0]);
+        EXPECT_EQ(invocation.commandArgs, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+        EXPECT_EQ(invocation.parsed.positional, c.wantArgs);
     }
 }
 
@@ -132,23 +151,31 @@
         std::vector<std::string> args;
         int wantStatus;
         std::string want;
+        Kind wantKind;
+        std::string wantUndefined = "";
     };
     // The messages show one dash however many were typed, so "--soft" is reported as "-soft". "-3"
     // counts as a flag because no "--" stands before it. The whole output is compared, so these
-    // rows also check that no suggestion is printed.
+    // rows also check that no suggestion is printed. wantUndefined has no dashes at all and is set
+    // only where an undefined flag ended the reading. The two ways to a command's help print the
+    // same text, and only their kinds tell them apart.
     const Case cases[] = {
-        {{"cluster-rm", "mycluster", "-x"}, 1, "Incorrect Usage: flag provided but not defined: -x\n\nHELP cluster-rm\n"},
+        {{"cluster-rm", "mycluster", "-x"}, 1, "Incorrect Usage: flag provided but not defined: -x\n\nHELP cluster-rm\n",
+         Kind::CommandUsage, "x"},
         {{"worker-reboot", "-f", "c1", "w1", "--soft"}, 1,
-         "Incorrect Usage: flag provided but not defined: -soft\n\nHELP worker-reboot\n"},
-        {{"worker-reboot", "c1", "-3"}, 1, "Incorrect Usage: flag provided but not defined: -3\n\nHELP worker-reboot\n"},
-        {{"cluster-create", "--name"}, 1, "Incorrect Usage: flag needs an argument: -name\n\nHELP cluster-create\n"},
+         "Incorrect Usage: flag provided but not defined: -soft\n\nHELP worker-reboot\n", Kind::CommandUsage, "soft"},
+        {{"worker-reboot", "c1", "-3"}, 1, "Incorrect Usage: flag provided but not defined: -3\n\nHELP worker-reboot\n",
+         Kind::CommandUsage, "3"},
+        {{"cluster-create", "--name"}, 1, "Incorrect Usage: flag needs an argument: -name\n\nHELP cluster-create\n",
+         Kind::CommandUsage},
         {{"cluster-rm", "-f=maybe"}, 1,
-         "Incorrect Usage: invalid boolean value \"maybe\" for -f: parse error\n\nHELP cluster-rm\n"},
-        {{"cluster-rm", "x", "---f"}, 1, "Incorrect Usage: bad flag syntax: ---f\n\nHELP cluster-rm\n"},
-        {{"cluster-rm", "-h"}, 0, "HELP cluster-rm\n"},
-        {{"cluster-rm", "x", "--help"}, 0, "HELP cluster-rm\n"},
-        {{"help", "cluster-rm"}, 0, "HELP cluster-rm\n"},
-        {{"-v"}, 0, "nubira pel version 0.0.0\n"},
+         "Incorrect Usage: invalid boolean value \"maybe\" for -f: parse error\n\nHELP cluster-rm\n", Kind::CommandUsage},
+        {{"cluster-rm", "x", "---f"}, 1, "Incorrect Usage: bad flag syntax: ---f\n\nHELP cluster-rm\n",
+         Kind::CommandUsage},
+        {{"cluster-rm", "-h"}, 0, "HELP cluster-rm\n", Kind::CommandHelp},
+        {{"cluster-rm", "x", "--help"}, 0, "HELP cluster-rm\n", Kind::CommandHelp},
+        {{"help", "cluster-rm"}, 0, "HELP cluster-rm\n", Kind::HelpTopic},
+        {{"-v"}, 0, "nubira pel version 0.0.0\n", Kind::Version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -158,6 +185,13 @@
         EXPECT_EQ(r.status, c.wantStatus);
         EXPECT_EQ(r.out, c.want);
         EXPECT_EQ(r.err, "");
+        const Invocation invocation = parse(app, c.args);
+        EXPECT_EQ(invocation.kind, c.wantKind);
+        EXPECT_EQ(invocation.parsed.undefinedFlag, c.wantUndefined);
+        // Only a usage error has a reason, and it is the one printed.
+        EXPECT_EQ(invocation.error.empty(), c.wantStatus == 0);
+        EXPECT_NE(r.out.find(invocation.error), std::string::npos);
+        EXPECT_TRUE(invocation.suggestions.empty());
         // Neither a usage error nor help may reach the command.
         EXPECT_FALSE(seen.called);
     }
@@ -169,16 +203,19 @@
     struct Case {
         std::vector<std::string> args;
         std::string wantErr;
+        std::string wantTopic;
+        std::vector<std::string> wantSuggestions = {};
     };
     // "cluster" resembles two commands and gets the plural question, while the other names get no
     // suggestion at all. "help nope" takes the help route and ends the same way as a plain unknown
     // command. The expected text has no colour codes, so the names must come out plain when
-    // written to these streams.
+    // written to these streams. The invocation holds the bare names, in the order printed.
     const Case cases[] = {
         {{"cluster"},
-         "No help topic for 'cluster'\nDid you mean one of these?\n   nb pel cluster-rm\n   nb pel cluster-create\n"},
-        {{"SendMetadata", "x"}, "No help topic for 'SendMetadata'\n"},
-        {{"help", "nope"}, "No help topic for 'nope'\n"},
+         "No help topic for 'cluster'\nDid you mean one of these?\n   nb pel cluster-rm\n   nb pel cluster-create\n",
+         "cluster", {"cluster-rm", "cluster-create"}},
+        {{"SendMetadata", "x"}, "No help topic for 'SendMetadata'\n", "SendMetadata"},
+        {{"help", "nope"}, "No help topic for 'nope'\n", "nope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -188,6 +225,10 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.wantErr);
+        const Invocation invocation = parse(app, c.args);
+        EXPECT_EQ(invocation.kind, Kind::UnknownTopic);
+        EXPECT_EQ(invocation.topic, c.wantTopic);
+        EXPECT_EQ(invocation.suggestions, c.wantSuggestions);
         EXPECT_FALSE(seen.called);
     }
 }
@@ -230,6 +271,53 @@
     EXPECT_EQ(rejected.out, "Incorrect Usage. flag provided but not defined: -x\n\n" + want);
 }
 
+TEST(CliInvocation, LinesThatNameNoCommand) {
+    Seen seen;
+    const App app = sampleApp(seen);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"help"}, {"h"}, {"--help"}}) {
+        const Invocation invocation = parse(app, args);
+        EXPECT_EQ(invocation.kind, Kind::GeneralHelp);
+        EXPECT_EQ(invocation.command, nullptr);
+    }
+    // The same flag behind a command's name is that command's usage error.
+    const Invocation rejected = parse(app, {"-x"});
+    EXPECT_EQ(rejected.kind, Kind::GlobalUsage);
+    EXPECT_EQ(rejected.command, nullptr);
+    EXPECT_FALSE(rejected.error.empty());
+}
+
+TEST(CliInvocation, SwitchesCountOnBothSidesOfAFaultyFlag) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Kind wantKind;
+        bool wantF;
+        bool wantHard;
+    };
+    // "-x" is the faulty flag. The reading stops there, yet a switch behind it still counts, since
+    // it may decide where the usage error is written.
+    const Case cases[] = {
+        {"one switch on", {"worker-reboot", "c1", "-f"}, Kind::Run, true, false},
+        {"switch set to false is not on", {"worker-reboot", "-f=false", "c1", "--hard"}, Kind::Run, false, true},
+        {"last setting wins", {"worker-reboot", "--hard=false", "c1", "--hard"}, Kind::Run, false, true},
+        {"before the faulty flag", {"worker-reboot", "-f", "c1", "-x"}, Kind::CommandUsage, true, false},
+        {"after the faulty flag", {"worker-reboot", "-x", "c1", "--hard"}, Kind::CommandUsage, false, true},
+        {"on both sides", {"worker-reboot", "-f", "-x", "--hard"}, Kind::CommandUsage, true, true},
+        {"faulty flag alone", {"worker-reboot", "c1", "-x"}, Kind::CommandUsage, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const App app = sampleApp(seen);
+        const Invocation invocation = parse(app, c.args);
+        EXPECT_EQ(invocation.kind, c.wantKind);
+        EXPECT_EQ(invocation.SwitchGiven("f"), c.wantF);
+        EXPECT_EQ(invocation.SwitchGiven("hard"), c.wantHard);
+        // Parse only reads, even when the line could run.
+        EXPECT_FALSE(seen.called);
+    }
+}
+
 TEST(CliContext, IntegersWithBaseDetection) {
     struct Case {
         const char* text;
